When a conditions file cannot be opened, the box that tells its problems leaves some of them out if there are many, ending in "... and 2999 more", and it cuts a very long problem short. The user has no way to read the rest, and must correct what the box shows and open the file again to see what remains. When the box does not show the problems in full, it should offer to save the whole list as a text file, each problem on a line of its own. The box's text stays as it is.

When `readConditionsFileAt` gives no conditions, `openFile` passes `read.problems` to `listed` and shows the resulting text through `tell`. That text is all the user gets. `listed` stops when it reaches `MostBoxLines` or when the next line no longer fits the room that `boxRoom` reports, and then it appends a count of what it left out. It also runs each line through `host::shortened` with `LongestBoxLine`. Both limits make sense for a box, but the complete vector is dropped as soon as `openFile` returns false.

The count therefore tells the user that more is wrong without saying what. Someone whose script writes conditions files wants the whole list beside the script, not a series of attempts that each reveal the next few problems. I leave the limits alone, because raising them only brings back the box that is too tall for the screen. What is missing is a second way out for the same data, and a text file suits a long list of problems.

To offer that only when it helps, `openFile` has to know whether the box left something out. Searching the finished text for "... and" would be fragile, since a problem can quote the same words from the file. `listed` already knows the answer, so I let it return a small struct with the text and a flag. The flag is true only when every line is reached and none was shortened. The two other callers, `whatFindsNothing` and `daysFromToday`, take just the text and give the same strings as now.

Shortened lines matter as much as omitted ones. If a file has a single problem whose length is `LongestBoxLine` plus 100 characters, the loop reaches the end and no "more" line is appended, yet the last 100 characters are lost to the reader. So I compare the shortened line with the source line. I do this on the line without `host::printable` applied, because escaping a control character changes the text without losing any of it, and that alone should not trigger the offer.

Take a file with 3000 problems on a screen where `boxRoom` gives one line. Now `linesLeft` starts at 0, the first problem is shown regardless, the second does not fit, and the text ends in "... and 2999 more" above an Ok button. Afterwards the text is identical, but the buttons are Save and Close. Choosing Save and naming a file writes 3001 lines: the heading that names the conditions file, then the 3000 problems. With two short problems that both fit, the box keeps its text and its single Ok button.

I use Close rather than Ok beside Save for a reason that lies in Qt. `QMessageBox` lets Esc and the window's close button work when it can find one button to treat as the escape button. Ok and Save both have the accept role, so with that pair it finds none, and the user could not dismiss the box with Esc. Close has the reject role and solves this. Any answer other than Save, including an Ok from a test's responder, simply ends the telling as it does today.

The file dialog goes through `ui::FileDialogs::choose`, as every file dialog of the program should, so tests can answer it with a responder. I call it directly instead of `chooseFile`, which is meant for conditions files and offers the JSON filter and suffix. The dialog starts in the folder of the file that failed, because that is where the list is most likely wanted. The saved list is not added to the recent files and does not change the remembered folder, since it is not a conditions file and the menu could not open it.

The parent needs some care. `openRecent` calls `openFile` with `nullptr`, which is harmless as long as the parent only serves `listed`. The comment on `FileDialogs::choose` promises to make the parent's window active again, so I do not want to hand it a null pointer without knowing how it copes. For that case I take `QApplication::activeWindow()`, which is probably the main dialog when the user picks a recent file from its menu. I ask for it before the box is shown, because focus may still be in transit just after the box closes. If there is no window at all, the box keeps its plain Ok.

`openFile` then needs a non-const `QWidget*`, because the dialog takes one. `open` probably has that type already, as it passes the same parent to `chooseFile`. The pointer still converts for `listed` and `tellAfterOpening`. The screen used for the box's layout continues to come from the original parent, so falling back to the active window does not alter the text of a recent file's box.

Writing the list has the same needs as saving conditions: the old file must survive a failed write, and the reason must reach the user. `save` does this inline with `QSaveFile`. I move that part into one function that returns the error string or nothing, and both places use it. `save` keeps its own wording through its `failed` lambda, with the same reason in it. An empty string would be a weaker signal than `std::optional`, as it would rely on Qt always having a message.

In the text file I run each problem through `host::printable` but not through `host::shortened`. A problem that quotes a line break then still takes exactly one line, which keeps the list easy to count and to search, and nothing is cut.

Tests should pin down the boundary first: a short list asks for Ok only, while a list with omitted problems and a list with one overlong problem both ask for Save and Close. With Save answered and a path given, the file should hold the heading and every problem in order, and the recent files should be unchanged. A cancelled dialog should write nothing, and a path that cannot be written should produce a second warning. In each of these cases `open` still returns false and the condition record stays as it was.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -106,25 +107,33 @@
             std::max(20, wrapWidth / std::max(1, metrics.averageCharWidth()))};
 }
 
+// The text of a box that lists lines, and whether it shows every line in full.
+struct Listing {
+    QString text;
+    bool complete;
+};
+
 // `lines`, one a line after `heading`, as many as the screen has room for (MostBoxLines at most),
 // then how many more there are: "... and 2999 more". Their control characters show escaped.
-QString listed(const QWidget* parent, QString heading, const std::vector<std::string>& lines)
+Listing listed(const QWidget* parent, QString heading, const std::vector<std::string>& lines)
 {
     const BoxRoom room = boxRoom(parent);
     int linesLeft = room.lines - 1;
+    bool uncut = true;
     std::size_t shown = 0;
     for (; shown < lines.size() && shown < MostBoxLines; ++shown) {
-        const std::string line = host::printable(host::shortened(lines[shown], LongestBoxLine));
-        const QString text = QString::fromStdString(line);
+        const std::string line = host::shortened(lines[shown], LongestBoxLine);
+        const QString text = QString::fromStdString(host::printable(line));
         const int wrapped = 1 + int(text.size()) / room.charactersPerLine;
         if (shown > 0 && wrapped > linesLeft)
             break;
         linesLeft -= wrapped;
+        uncut = uncut && line == lines[shown];
         heading += QLatin1Char('\n') + text;
     }
     if (shown < lines.size())
         heading += QStringLiteral("\n... and %1 more").arg(lines.size() - shown);
-    return heading;
+    return {heading, uncut && shown == lines.size()};
 }
 
 // The ranges that hold nothing and the items that the host's lists do not hold, as the command
@@ -143,7 +152,8 @@
     return listed(parent,
                   rangesTold ? QStringLiteral("These conditions find no records:")
                              : QStringLiteral("These items find no records:"),
-                  told);
+                  told)
+        .text;
 }
 
 std::string dayText(host::LocalDateTime day)
@@ -182,7 +192,8 @@
                         : listed(parent,
                                  QStringLiteral("%1 counts days from today. Today they are:")
                                      .arg(name),
-                                 told);
+                                 told)
+                              .text;
 }
 
 // What a person is to know of the conditions just opened, in one box: the days counted from
@@ -197,16 +208,65 @@
         tell(parts.join(QStringLiteral("\n\n")), QMessageBox::Information);
 }
 
+// Makes `text` the whole of the file at `path`; why that failed, or nothing once it is saved.
+// The old file stays as it was until the new one is whole.
+std::optional<QString> writeWhole(const QString& path, const std::string& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// `heading` and every problem in full, one a line, in a text file that the user names, at first
+// in the folder of the conditions file at `path`; a failure is told.
+void saveProblems(QWidget* window, const QString& path, const QString& heading,
+                  const std::vector<std::string>& problems)
+{
+    const QString target = ui::FileDialogs::choose(
+        window, {FileDialogRequest::Purpose::Save, QStringLiteral("Save Problems As"),
+                 QFileInfo(path).absolutePath(), QStringLiteral("Text (*.txt)"),
+                 QStringLiteral("txt")});
+    if (target.isEmpty())
+        return;
+    std::string text = heading.toStdString() + '\n';
+    for (const std::string& problem : problems)
+        text += host::printable(problem) + '\n';
+    if (const std::optional<QString> reason = writeWhole(target, text))
+        tell(QStringLiteral("The problems cannot be saved in %1: %2")
+                 .arg(shownName(target), *reason),
+             QMessageBox::Warning);
+}
+
+// What keeps the file at `path` from being opened, in one box; where the box does not show it
+// all, it offers to save the whole list.
+void tellProblems(QWidget* parent, const QString& path, const std::vector<std::string>& problems)
+{
+    const QString heading =
+        QStringLiteral("The conditions in %1 cannot be opened:").arg(shownName(path));
+    const Listing listing = listed(parent, heading, problems);
+    // A recent file is opened without a parent: the file dialog then stands over the active window.
+    QWidget* window = parent ? parent : QApplication::activeWindow();
+    if (listing.complete || !window) {
+        tell(listing.text, QMessageBox::Warning);
+        return;
+    }
+    // Close, not Ok: beside Save, only a button that rejects lets Esc close the box.
+    if (ui::MessageBoxes::show({listing.text, app::programName(), QMessageBox::Warning,
+                                QMessageBox::Save | QMessageBox::Close})
+        == QMessageBox::Save)
+        saveProblems(window, path, heading, problems);
+}
+
 // The file at `path` opened into the record, as open() says.
-bool openFile(const QWidget* parent, const QString& path, host::DropDownListTable& lists)
+bool openFile(QWidget* parent, const QString& path, host::DropDownListTable& lists)
 {
     const QString name = shownName(path);
     const conditionsfile::ConditionsFile read = conditionsfile::readConditionsFileAt(
         std::filesystem::path(path.toStdU16String()), app::Clock::today());
     if (!read.conditions) {
-        tell(listed(parent, QStringLiteral("The conditions in %1 cannot be opened:").arg(name),
-                    read.problems),
-             QMessageBox::Warning);
+        tellProblems(parent, path, read.problems);
         return false;
     }
     conditions::conditionSet() = *read.conditions;
@@ -269,11 +329,8 @@
         failed(QString::fromStdString(refused.what()));
         return;
     }
-    // The old file stays as it was until the new one is whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
-        failed(file.errorString());
+    if (const std::optional<QString> reason = writeWhole(path, text)) {
+        failed(*reason);
         return;
     }
     changeRecentFiles([&path] {
